The first-worktree benchmark records a time for each of its three ways without looking at what the request produced. If the other home's push does not reach the remote, or the fetch brings nothing, the figure meant for an agent arriving with its files describes an ordinary new worktree, and nobody can tell. A recorded time should count only when the worktree holds the files that its way calls for: the full set when the branch is on the remote, none in the other two ways. Otherwise the benchmark should stop with a message saying what went wrong. The timings themselves must keep covering only the request.

`timed_first_request` starts the clock, calls `agent_worktree(kAgent)`, throws the returned path away and returns the elapsed milliseconds. `agent_worktree` stops the benchmark when the library reports an error, so an outright failure is noticed. What goes unnoticed is a request that succeeds but does something other than what the figure claims. The third way is the fragile one, because `remote_has_ms` only means something if the twenty files were on the remote's branch and came down with the request.

That can go wrong without any error surfacing. `commit_elsewhere` checks the result of `commit_agent_payload`, but that call makes a commit and then runs the post-commit sync. The sync settings have their own record of how pushing fared, with `consecutive_failures` and `last_failure_reason`, which suggests that a failed push is probably recorded there instead of being returned to the caller. A successful commit therefore does not show that the remote has the branch. On the fetching side, a fetch that fails probably also leaves the request successful, with a worktree made from main.

Take a push that fails in the other home. Under the present lines the commit succeeds, `commit_elsewhere` returns, the timed request finds no branch on the remote, and its time goes into `remote_has_ms`. It is really a second sample of the case that `remote_lacks_ms` describes. With the new lines, `commit_elsewhere` reads the settings after the commit, sees a `consecutive_failures` of 1 and stops with "pushing elsewhere failed: " followed by the recorded reason. If the push works but the fetch brings nothing, the timed request counts 0 files and stops with "first worktree with the branch on the remote: 0 of 20 files arrived, expected 20".

I want both checks because they answer different questions. The settings record explains a failed push at the point where it happens, while the `QEL_HOME` override still names the other home, so `load_sync_settings` reads the right file. The count in the worktree is the decisive one, since it looks at the outcome itself and does not depend on how the library records failures. Asking the bare remote for the branch with a git child process would be an alternative, but it would tie the benchmark to the branch's name on the remote and would still say nothing about the fetch.

The check must not disturb the measurement. The elapsed time is therefore taken immediately after `agent_worktree` returns and kept in a local variable, and only then are the files counted. The quotient `micros_since(start) / 1000` is the same as before, so an accepted sample has the same meaning and unit as today.

Each caller passes the number it expects: `kFiles` for the branch on the remote and 0 for the other two ways. The zero is worth checking too, because files turning up with sync off or with a remote that lacks the branch would mean the homes are not separate. Comparing for equality also catches a partial result: 19 files out of 20 stops the run just as 0 does. The way's description goes into the message, since a bare count would not say which of the three scenes broke.

Writing and checking have to agree on the file names, so the expression that builds "notes-0.md" and its successors moves into one small function used by both. I check that the files exist and leave their content alone. Presence already separates a branch that arrived from one that did not, while a content comparison could trip over a user's git line-ending settings. The non-throwing form of `fs::exists` treats a path that cannot be examined as absent, which leads to the same stop message.

The signature of `measure_first_worktree` and the figures it returns stay as they are, so `qel_bench.cpp` needs no change. What a user may notice is a benchmark that stops where it used to print a misleading figure. A test should run one round against a working local remote and expect one sample in each vector. A second should make the remote refuse pushes and expect `Stopped`. One point still has to be checked: whether the post-commit sync finishes before `commit_agent_payload` returns, because a sync left running in the background could make the arrival check fail now and then.

@@ -12,6 +12,19 @@
 
 constexpr std::string_view kAgent = "arrives";
 constexpr int kFiles = 20;
+
+// The name of the agent's file number `file`, relative to its worktree.
+std::string file_name(int file) { return "notes-" + std::to_string(file) + ".md"; }
+
+// How many of the agent's kFiles files are in `worktree`.
+int files_arrived(const fs::path& worktree) {
+  int arrived = 0;
+  for (int file = 0; file < kFiles; ++file) {
+    std::error_code unreadable;  // such a file counts as absent
+    if (fs::exists(worktree / file_name(file), unreadable)) ++arrived;
+  }
+  return arrived;
+}
 
 // A new home under `root` synced to its own remote, bootstrapped, with sync
 // turned off when `sync` is false.
@@ -33,18 +46,31 @@
   const fs::path worktree = agent_worktree(kAgent);
   std::vector<std::string> files;
   for (int file = 0; file < kFiles; ++file) {
-    files.push_back("notes-" + std::to_string(file) + ".md");
+    files.push_back(file_name(file));
     write_text(worktree / files.back(), "notes " + std::to_string(file) + "\n");
   }
   if (auto done = commit_agent_payload(kAgent, files, "notes"); !done) {
     stop("committing elsewhere failed: " + debug_string(done.error()));
   }
+  // The commit succeeds without its push; how that fared is in the settings.
+  if (const SyncSettings after = load_sync_settings(); after.consecutive_failures > 0) {
+    stop("pushing elsewhere failed: " + after.last_failure_reason.value_or("no reason recorded"));
+  }
 }
 
-double timed_first_request() {
+// The milliseconds of the agent's first worktree request in the current home.
+// Stops when the worktree does not hold `expected` of the agent's files
+// afterwards: the time would be that of another scene than `way` says. The
+// files are counted after the clock has stopped.
+double timed_first_request(const std::string& way, int expected) {
   const auto start = Clock::now();
-  (void)agent_worktree(kAgent);
-  return micros_since(start) / 1000;
+  const fs::path worktree = agent_worktree(kAgent);
+  const double elapsed_ms = micros_since(start) / 1000;
+  if (const int arrived = files_arrived(worktree); arrived != expected) {
+    stop("first worktree with " + way + ": " + std::to_string(arrived) + " of " + std::to_string(kFiles) +
+         " files arrived, expected " + std::to_string(expected));
+  }
+  return elapsed_ms;
 }
 
 }  // namespace
@@ -55,12 +81,12 @@
     progress("first worktree: round " + std::to_string(round + 1) + "/" + std::to_string(rounds));
     const fs::path base = scratch / ("first-worktree-" + std::to_string(round));
     prepare_home(base / "off", false);
-    figures.sync_off_ms.push_back(timed_first_request());
+    figures.sync_off_ms.push_back(timed_first_request("sync off", 0));
     prepare_home(base / "lacks", true);
-    figures.remote_lacks_ms.push_back(timed_first_request());
+    figures.remote_lacks_ms.push_back(timed_first_request("the branch missing on the remote", 0));
     prepare_home(base / "has", true);
     commit_elsewhere(base / "has");
-    figures.remote_has_ms.push_back(timed_first_request());
+    figures.remote_has_ms.push_back(timed_first_request("the branch on the remote", kFiles));
   }
   return figures;
 }
